The fake storage server accepts malformed numbers on its command line and runs with something the caller did not ask for. A `--port` that is not a number means a free port, a mistyped `--page-size` falls back to the service's defaults or a truncated value, and `--fill photos:10k` stores ten objects. A benchmark then measures the wrong setup without any sign of it. A malformed or negative number, a port above 65535, or a `--fill` without a colon, bucket or count should stop the program with status 2 before any object is stored, with a message naming the option and its value, followed by the usage text.

The three numeric inputs, `--port`, `--page-size` and the count in `--fill`, all go through `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. For this program 0 is a dangerous fallback, because it is a meaningful value for both options. Port 0 picks a free port, and a `page_size` of 0 keeps the service's own page sizes. A typo therefore becomes a valid configuration.

Some examples show the effect. With `--port auto`, `port` becomes 0, the range check passes, and the server is asked to listen on a free port. With `--fill photos:10k`, the count is 10, so the loop stores `object-0000000` to `object-0000009` and a listing benchmark runs over ten objects instead of ten thousand. With `--fill photos:`, the count is 0 and nothing is stored at all. None of these produces a message about the bad value.

The `--fill` handling has a second weakness, which is its position. The raw strings are collected in `fills` and are only split after the `Server` has been constructed. If the first fill is good and the second has no colon, the first one is stored completely before the program returns `Usage()`. An empty bucket name, as in `:5`, is not checked either and goes straight to `PutObject`. It makes more sense to judge the value while the arguments are read, so that a mistake costs nothing.

I want one strict parser for all three numbers. `ParseNumber` uses `std::from_chars`, which reports both an error code and the place where it stopped. It returns a value only if there is no error, the stop position is the end of the text, and the value is not negative. Under this rule `10k` fails because the `k` is left over, `auto` and the empty text fail because there are no digits, and a number too large for an `int` fails with a range error. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check, so it is clumsier here.

`ParseFill` sits on top of it and returns a small `Fill` with the bucket and the count. It refuses text without a colon, text that begins with the colon, and text whose remainder is not a number. It still splits at the first colon, as the present code does. The vector then holds `Fill` values, and the later loop only has to store objects. `photos:3` behaves as before: the same three keys, `object-0000000` to `object-0000002`, each with the content `x`.

The port's upper bound moves to the place where the option is read, so that 70000 is named in the message like any other bad port. The check after the loop then has one job left: `port` starts at -1, so a value below 0 there means that `--port` was not given at all. That case should keep answering with plain `Usage()`, since there is no value to complain about.

For the message I add `BadValue`, which prints the option and the text as given and then returns `Usage()`. The status stays 2, which the present refusals also use, so a script that checks the status sees nothing new. Printing the usage text alone would leave someone with several options guessing which one is wrong. The order of complaints does change slightly: a `--fill` without a colon is now reported even when the access key is unset, whereas today the missing key is reported first.

Zero has to remain valid everywhere. `--port 0` is how a script asks for a free port, `--page-size 0` is the documented way to keep the defaults, and a fill of 0 objects is harmless. Negative values are refused: today a negative fill count silently stores nothing, and a negative page size goes into the options as it is. `std::from_chars` also refuses leading spaces and a plus sign, which `std::atoi` accepts. I consider that acceptable for a test tool, but scripts that build the count from another command's padded output should be checked.

A test can start the binary with one bad value at a time and expect status 2 and the option's name on stderr: `auto`, `80a`, `-1` and `70000` for the port, `ten` for the page size, and `photos`, `photos:`, `photos:10k` and `:5` for the fill. On the good side it should pin that `--port 0` still starts and prints its endpoint, and that `photos:3` yields exactly three keys. The includes follow the code: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes because `std::atoi` was the reason for it.

@@ -1,10 +1,12 @@
 // vemo-fake-zib: the in-memory object storage on a local port, for
 // end-to-end tests, benchmarks and the demo. The key and the security token
 // come from the environment so that they never show in a process listing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
@@ -20,6 +22,35 @@
   return 2;
 }
 
+// Names the option whose value cannot be used, then shows the usage.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "vemo-fake-zib: bad value for %s: \"%s\"\n", option, value);
+  return Usage();
+}
+
+// The whole text as a decimal number from 0 up; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+struct Fill {
+  std::string bucket;
+  int count;
+};
+
+// BUCKET:N; nullopt when either half is missing or N is not a number.
+std::optional<Fill> ParseFill(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<int> count = ParseNumber(text.substr(colon + 1));
+  if (!count) return std::nullopt;
+  return Fill{std::string(text.substr(0, colon)), *count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,23 +58,29 @@
   options.access_key = base::Getenv("VEMO_FAKE_ACCESS_KEY");
   options.security_token = base::Getenv("VEMO_FAKE_SECURITY_TOKEN");
   int port = -1;
-  std::vector<std::string> fills;
+  std::vector<Fill> fills;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--port" && has_value) {
-      port = std::atoi(argv[++i]);
+      const std::optional<int> number = ParseNumber(argv[++i]);
+      if (!number || *number > 65535) return BadValue(argv[i - 1], argv[i]);
+      port = *number;
     } else if (arg == "--access-id" && has_value) {
       options.access_id = argv[++i];
     } else if (arg == "--page-size" && has_value) {
-      options.page_size = std::atoi(argv[++i]);
+      const std::optional<int> number = ParseNumber(argv[++i]);
+      if (!number) return BadValue(argv[i - 1], argv[i]);
+      options.page_size = *number;
     } else if (arg == "--fill" && has_value) {
-      fills.push_back(argv[++i]);
+      const std::optional<Fill> fill = ParseFill(argv[++i]);
+      if (!fill) return BadValue(argv[i - 1], argv[i]);
+      fills.push_back(*fill);
     } else {
       return Usage();
     }
   }
-  if (port < 0 || port > 65535) return Usage();
+  if (port < 0) return Usage();  // no --port was given
   if (options.access_key.empty()) {
     std::fprintf(stderr, "vemo-fake-zib: VEMO_FAKE_ACCESS_KEY is not set\n");
     return 2;
@@ -54,14 +91,11 @@
   }
   fakes::zib::Server server(options);
   // Benchmarks list many objects without uploading each one first.
-  for (const std::string& fill : fills) {
-    const size_t colon = fill.find(':');
-    if (colon == std::string::npos) return Usage();
-    const int count = std::atoi(fill.c_str() + colon + 1);
+  for (const Fill& fill : fills) {
     char key[32];
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < fill.count; ++n) {
       std::snprintf(key, sizeof key, "object-%07d", n);
-      server.PutObject(fill.substr(0, colon), key, "x");
+      server.PutObject(fill.bucket, key, "x");
     }
   }
   if (!server.Start("127.0.0.1", port)) {
